The English driver dialog test compares what the operator reads and what the log keeps, but not what reaches the unit. Check that the save to the unit sends the same commands in both languages, and that the save with the port closed sends none.

After each of the two clicks on saveToUnit, savesOfAxisY keeps outcome->text(), and the test ends by comparing the [DRIVER] log lines of the two runs. All of that is text the program produces about a transfer. The simulated unit sits on the other end of the link and knows what actually arrived, yet these lines never ask it. A translated string that slipped into a command, or a save that still wrote with host.open set to false, could leave the outcome and the log looking right.

PtyHost already offers receivedLines and clearReceivedLines, so the unit itself can be the witness. I take the lines once after the first save and once after the second, and clear them each time, so that each list belongs to its own part of the run. One list taken at the end would still allow the comparison between languages, but it could not show which save a line came from. Writing the full expected command sequence into the test is the other choice. I avoid it because the sequence belongs to the transfer code, whereas this test only cares that the language does not alter it.

Two empty lists would compare equal, so the Czech run must also contain a line with "!0MYEW6C,". The header of the simulated unit says that it records every non-empty line with its prefix, so a command it is told to leave unanswered should be recorded too. The first list is taken after click() returns. By then the save has probably waited for a reply or a time-out on each command, so no late line should spill into the second list.

Suppose the English run sent "!0MYEW6C," with a different value from the Czech run. Today the outcome line quotes that unconfirmed command as it went out, so this difference already fails the comparison of the outcomes; with the new check the joined savedCommands differ as well. Suppose instead that one line arrived during the save with host.open false. Today it is not looked at, while with the new check closedPortCommands holds one entry, and the failure message prints it. The existing expectations keep their values, because reading and clearing the unit's record sends nothing over the link.

@@ -20,7 +20,19 @@
     QString irunTip;
     QString motorName;     // axis Y's label once the dialog is cancelled
     QStringList log;       // the [DRIVER] lines without time stamps
+    QStringList savedCommands;      // what the unit received by the end of the first save
+    QStringList closedPortCommands; // and during the save with the port closed
 };
+
+// The lines the unit received since the last call.
+QStringList takeReceivedLines(test::SimUnit &unit)
+{
+    QStringList lines;
+    for (const QByteArray &line : unit.host().receivedLines())
+        lines << QString::fromLatin1(line);
+    unit.host().clearReceivedLines();
+    return lines;
+}
 
 // Axis Y: a save to the unit whose CHOPCONF store goes unanswered, the same save with the port
 // closed, a definition file saved with Cfg ID 0 (the question is answered no), then Cancel.
@@ -51,9 +63,11 @@
         unit.host().setFaults(faults);
         saveToUnit->click();
         seen.outcomes << outcome->text();
+        seen.savedCommands = takeReceivedLines(unit);
         host.open = false;
         saveToUnit->click();
         seen.outcomes << outcome->text();
+        seen.closedPortCommands = takeReceivedLines(unit);
         dialog.control<QPushButton>(QStringLiteral("BitBtnSaveFile"))->click();
         seen.irunTip = dialog.control(QStringLiteral("cboxirun"))->toolTip();
         dialog.reject();
@@ -107,6 +121,12 @@
     EXPECT_EQ(english.irunTip, "Motor current while running (peak value). Set it from the motor's rating plate.");
     EXPECT_EQ(english.motorName, "unknown");
     EXPECT_EQ(english.log.join(QLatin1Char('\n')).toStdString(), czech.log.join(QLatin1Char('\n')).toStdString());
+    // The unit gets the same commands in either language, and none while the port is closed.
+    EXPECT_FALSE(czech.savedCommands.filter(QStringLiteral("!0MYEW6C,")).isEmpty());
+    EXPECT_EQ(english.savedCommands.join(QLatin1Char('\n')).toStdString(),
+              czech.savedCommands.join(QLatin1Char('\n')).toStdString());
+    for (const Seen *seen : {&czech, &english})
+        EXPECT_TRUE(seen->closedPortCommands.isEmpty()) << seen->closedPortCommands.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
